The tests for write_text_file check the files and the console messages but ignore the returned path. A wrong return value would therefore go unnoticed and could point a caller at the wrong file. The tests should check the returned path when the requested name is free, when a numbered name is used instead, and when the folder cannot be created or every candidate name is taken.

`write_text_file` returns an optional path, and its header says that this is the name the notes were written under, if they were written. The tests call it as a plain statement and drop that value. They read the files back and compare the text in `out_`, so a version that returned the requested path after falling back to a numbered name would still pass these checks.

The fallback matters most. The first call asks for `recovered-notes.txt` in an export folder that does not exist yet, so it should return exactly `path`. The second call passes the same `path`, but the notes land in `recovered-notes (2).txt`, so the result must equal `second`. Today both results are discarded. With the new checks, returning `path` from the second call fails the test, and so does returning an empty optional from either call.

The failure cases need the opposite check. When `blocker` is a regular file, `blocker/notes.txt` cannot be written, and the result should be empty. The same holds for the `crowded` folder, where `n.txt` and the names numbered 2 to 999 are all taken. At present these tests look at the message, but a path returned alongside that message would go unnoticed. I check `has_value()` there, because the only question is whether a path came back.

I prefer to extend the existing cases over writing a separate test for the return value. They already set up the four situations, and filling the crowded folder a second time would only repeat work. Keeping the result in a local variable also leaves the call easy to see, instead of hiding a function that writes files inside an assertion. The comparison uses the full path, not just the file name, so a result that pointed to another folder would fail too. The existing checks on contents and messages stay as they are, since the returned path says nothing about what was written.

@@ -55,13 +55,17 @@
 
 TEST_F(WriteTextFile, WritesLogsAndNeverReplaces) {
   const auto path = folder_.path() / "export" / "recovered-notes.txt";
-  write_text_file(pages_, path, out_);
+  const auto first_written = write_text_file(pages_, path, out_);
+  // The name was free, so the path asked for comes back.
+  EXPECT_EQ(first_written, path);
   EXPECT_EQ(read_whole_file(path), build_notes_text(pages_));
 
   // The same path again, this time with no pages, goes to "recovered-notes (2).txt" and holds only
   // the header.
-  write_text_file({}, path, out_);
+  const auto second_written = write_text_file({}, path, out_);
   const auto second = folder_.path() / "export" / "recovered-notes (2).txt";
+  // The numbered path comes back, not the one asked for.
+  EXPECT_EQ(second_written, second);
   EXPECT_EQ(read_whole_file(second), kHeader);
   EXPECT_EQ(read_whole_file(path), build_notes_text(pages_));  // the first file is untouched
 
@@ -93,7 +97,9 @@
   // "blocker" is a file, so the "blocker" folder cannot be created, and nothing is written or
   // logged.
   put_file(folder_.path() / "blocker", "a file");
-  write_text_file(pages_, folder_.path() / "blocker" / "notes.txt", out_);
+  const auto written = write_text_file(pages_, folder_.path() / "blocker" / "notes.txt", out_);
+  // No file was written, so no path comes back.
+  EXPECT_FALSE(written.has_value());
   const std::string text = buffer_text(out_.bytes());
   EXPECT_TRUE(text.starts_with("Could not write text: ")) << text;
   EXPECT_NE(text.find("(os error "), std::string::npos) << text;
@@ -109,7 +115,9 @@
   // "n.txt" and all 998 alternatives are taken, so the writer's "all already exist" error comes
   // back behind the "Could not write text: " prefix, and "n.txt" keeps its content.
   for (int n = 2; n <= 999; ++n) put_file(crowded / ("n (" + std::to_string(n) + ").txt"), "");
-  write_text_file(pages_, crowded / "n.txt", out_);
+  const auto written = write_text_file(pages_, crowded / "n.txt", out_);
+  // The path asked for exists, but it is not ours, so it does not come back.
+  EXPECT_FALSE(written.has_value());
   EXPECT_EQ(buffer_text(out_.bytes()),
             "Could not write text: " + (crowded / "n.txt").string() +
                 " and 998 numbered alternatives all already exist — nothing was written, and "
